The peak memory benchmarks exist to show that a remux's memory grows with the number of frames and with nothing else, but their output gives just the process's peak and the size of the source. A reader cannot tell how many frames were carried over, or how much of the peak belongs to the remux and how much to the program around it. Please report the frame count, the memory the remux itself added and that memory per frame, and measure the 200 MB file as well, so the growth can be judged from three sizes. The existing figures should stay.

The opening comment makes a claim: the index grows with the number of frames, and the rest stays the same. The header of RemuxFlvToMp4 promises the same, that memory grows with the number of frames and never with the size of the file. PeakMemory is the place where this should be observable, yet it sets just two counters, peak_rss_mb and source_mb. Neither of them says anything about frames, so the output cannot confirm the claim or contradict it.

The cause is that the number is thrown away. RemuxFlvToMp4 returns a RemuxSummary with video_frames and audio_frames, but Remux is declared void and drops it. Even if Remux kept it, the measured remux runs in a child process that ends with _exit(0), and the parent learns nothing from that child except what Spawn returns. So two things are needed: Remux has to hand the summary back, and the child needs a way to tell the parent about it.

The second gap is what the peak contains. peak_rss_mb covers the whole child: the loaded program, its libraries, the allocator and the remux. For a small source most of that is probably the program itself. Dividing this figure by a frame count would give a number that describes the benchmark binary more than the index, so I want the share that the remux added.

One way to get that share is to start a second child that does nothing and subtract its peak. I decide against it because of how the figure behind Spawn probably works. On Linux the resource usage of a spawned child can begin from the high-water mark of the process that spawned it, and this parent may already have remuxed a large file in its own process by then. An idle child would then report the parent's old peak, and the subtraction would take too much away from the remux.

The child can measure itself instead. The VmHWM line in /proc/self/status is the peak of the current program image, and it starts afresh when that program is executed. Reading it before and after Remux and taking the difference gives the growth due to the remux. It adds no new platform requirement, because PeakMemory already starts /proc/self/exe and so already depends on procfs.

For the way back to the parent I choose a small text file with the frame count and the growth in kilobytes. A pipe would mean file actions in the spawn call and a read that is coordinated with the wait, which is a lot of machinery for two numbers. The exit status is too narrow for a frame count. The benchmark already has a temporary directory where it puts peak.mp4, so peak.txt can sit beside it and be removed after each iteration in the same way.

The job string therefore gets a third part. Today, with /tmp/b/small.flv|/tmp/b/peak.mp4, the child finds the bar at position 16 and takes everything after it as the MP4 path. With /tmp/b/small.flv|/tmp/b/peak.mp4|/tmp/b/peak.txt the first bar is again at 16 and the second is at 32, so the MP4 path is the 15 characters between them and the report path is the remainder. The parent and the child are the same executable, so both sides of this format change together and no older reader has to be supported.

One detail is easy to get wrong: _exit runs no destructors and flushes no C++ streams. If the child opened an std::ofstream inside the lambda and then called _exit(0), the report would stay in the stream's buffer and the file would be empty. I put the writing into WriteReport, so that the stream is closed when that function returns, before the child ends. The second reading of the peak is taken while the arguments are built, so the cost of writing the report is not part of it.

To see what the counters give, I take assumed round numbers. Suppose a small source leaves a report of 1400 frames and 700 kilobytes, and a larger one leaves 70000 frames and 3500 kilobytes. At present both rows show only the total peak and the source size. With the new counters the small row has 1400 frames and 716800 / 1400 = 512 bytes per frame, and the larger row has 70000 frames and 3584000 / 70000 = 51.2 bytes per frame.

The same numbers show how to read the per-frame figure. Fixed buffers weigh heavily on a small file, so its value is high and says little about the index. The slope between the two rows, 2867200 bytes over 68600 frames, is about 41.8 bytes and comes closer to the index's true cost per frame. I leave that calculation to the reader, because combining rows would make one benchmark depend on another having run, and benchmark filters break such a dependency.

Two sizes define a line but cannot show whether the growth is a line at all. A middle point helps with that, so I add BM_PeakMemory200MB on Flv200(). That accessor already provides the 200 MB source, so the added cost is three more child runs and, when the peak benchmarks are run alone, the making of that file. It uses the same unit, one iteration and three repetitions as its neighbours.

Failures have to stay visible. A child that dies still makes Spawn return a negative value, and the message "the remux child failed" stays. A child that exits cleanly but leaves a missing or incomplete report gets an error of its own. If VmHWM is not found, the child prints a line to stderr and exits with status 1, because a growth of zero would look like a very good result. The report is removed after every iteration, so a later repetition cannot read an older one, and the division is skipped when no frames were carried over.

What existing readers of the output rely on is kept. peak_rss_mb and source_mb have the same names and the same calculation, and any script that picks them out continues to work. BM_RemuxFlvToMp4 can call Remux as before and ignore the returned summary. The time in the peak rows now includes writing and reading one short file, which should not matter next to starting a process and remuxing a file, and these rows are about memory in any case.

There is no fixed number to assert, since memory depends on the allocator and the system. What a check by hand should establish is that the frame count is identical across the three repetitions of one size, that it rises from 1 MB to 200 MB to 1 GB, and that the remux's own memory rises roughly in line with it once the fixed part is discounted. A growth that followed source_mb while departing from the frame count would be the sign of a broken promise in the remuxer. For that reason the opening comment should also name the third size and the new figures.

@@ -1,7 +1,8 @@
 // Remuxing an FLV into an MP4 against copying the same file with cp, in one run and with a warm
 // cache: a 200 MB FLV (H.264 with B-frames and AAC, made by ffmpeg and looped). Then the peak
-// memory of a remux in a fresh process, for a 1 MB and a 1 GB FLV: the index grows with the
-// number of frames, the rest stays the same.
+// memory of a remux in a fresh process, for a 1 MB, a 200 MB and a 1 GB FLV, with the number of
+// frames carried over and the memory the remux itself added: the index grows with the number of
+// frames, the rest stays the same.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +74,10 @@
   return file;
 }
 
-void Remux(const fs::path& flv, const fs::path& mp4) {
+media::RemuxSummary Remux(const fs::path& flv, const fs::path& mp4) {
   const auto source = FileStream::OpenRead(flv);
   const auto sink = FileStream::Create(mp4);
-  media::RemuxFlvToMp4(*source, *sink);
+  return media::RemuxFlvToMp4(*source, *sink);
 }
 
 // Starts `argv` and waits for it; returns its peak resident memory in kilobytes.
@@ -138,24 +140,78 @@
     ->Iterations(3)
     ->Repetitions(5);
 
-// One remux in a fresh process (this program started again), measured by its peak memory.
+// What a remux child tells the benchmark that started it, through a small text file.
+struct ChildReport {
+  uint64_t frames = 0;  // video and audio frames carried over
+  long remux_kb = 0;    // how far the remux raised the child's own peak memory
+};
+
+// The file is closed on return: the child ends with _exit, which flushes nothing.
+void WriteReport(const fs::path& path, const ChildReport& report) {
+  std::ofstream out(path);
+  out << report.frames << ' ' << report.remux_kb << '\n';
+}
+
+// False when there is no whole report at `path`.
+bool ReadReport(const fs::path& path, ChildReport& report) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> report.frames >> report.remux_kb);
+}
+
+// The peak resident memory of this process so far, in kilobytes, for the child to call. The
+// figure the parent gets by waiting can start from the parent's own peak; this one starts
+// afresh with the program.
+long OwnPeakKb() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0)
+      return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  }
+  std::fprintf(stderr, "failed: no VmHWM in /proc/self/status\n");
+  _exit(1);
+}
+
+// One remux in a fresh process (this program started again), measured by its peak memory, and
+// by what the child reports: the frames it carried over and the memory the remux added.
 void PeakMemory(benchmark::State& state, const fs::path& flv) {
   const fs::path out = Dir() / "peak.mp4";
+  const fs::path report_file = Dir() / "peak.txt";
   long peak = 0;
+  ChildReport report;
   for (auto _ : state) {
-    peak = Spawn({"/proc/self/exe"},
-                 std::string(kChildVariable) + "=" + flv.string() + "|" + out.string());
-    if (peak < 0) state.SkipWithError("the remux child failed");
+    peak = Spawn({"/proc/self/exe"}, std::string(kChildVariable) + "=" + flv.string() + "|" +
+                                         out.string() + "|" + report_file.string());
+    if (peak < 0) {
+      state.SkipWithError("the remux child failed");
+    } else if (!ReadReport(report_file, report)) {
+      state.SkipWithError("the remux child left no report");
+    }
     fs::remove(out);
+    fs::remove(report_file);
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
   state.counters["source_mb"] = static_cast<double>(fs::file_size(flv)) / (1 << 20);
+  state.counters["frames"] = static_cast<double>(report.frames);
+  state.counters["remux_rss_mb"] = static_cast<double>(report.remux_kb) / 1024;
+  // Fixed buffers weigh on a small file's figure; the growth between two sizes is the index.
+  if (report.frames > 0) {
+    state.counters["remux_bytes_per_frame"] =
+        static_cast<double>(report.remux_kb) * 1024 / static_cast<double>(report.frames);
+  }
 }
 
 void BM_PeakMemory1MB(benchmark::State& state) {
   PeakMemory(state, SmallFlv());
 }
 BENCHMARK(BM_PeakMemory1MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Between the two ends, to tell whether the growth is a straight line.
+void BM_PeakMemory200MB(benchmark::State& state) {
+  PeakMemory(state, Flv200());
+}
+BENCHMARK(BM_PeakMemory200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_PeakMemory1GB(benchmark::State& state) {
   static const fs::path file = LoopedFlv(1024);
@@ -163,13 +219,19 @@
 }
 BENCHMARK(BM_PeakMemory1GB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// A child started to measure one remux does that, before the benchmarks' entry runs, and ends.
+// A child started to measure one remux does that, before the benchmarks' entry runs, writes its
+// report and ends. Its job reads "flv|mp4|report", three paths.
 const bool kIsRemuxChild = [] {
   const char* job = std::getenv(kChildVariable);
   if (job == nullptr) return false;
   const std::string text = job;
-  const size_t bar = text.find('|');
-  Remux(text.substr(0, bar), text.substr(bar + 1));
+  const size_t first = text.find('|');
+  const size_t second = text.find('|', first + 1);
+  const long before = OwnPeakKb();
+  const media::RemuxSummary summary =
+      Remux(text.substr(0, first), text.substr(first + 1, second - first - 1));
+  WriteReport(text.substr(second + 1),
+              {summary.video_frames + summary.audio_frames, OwnPeakKb() - before});
   _exit(0);
 }();
 
